When the agent is driven by a script that sends many commands on standard input, its messages on standard error do not say which command they are about. A refused line, an overlong line and a `set` that a running test blocks should each name the number of the input line concerned, and a blocked `--set` should say that it came from the option. The agent also leaves without a word when commands it has already read were never run; it should say so, with the leave reason and the first such line. Existing message wording should stay as the beginning of each message.

The agent takes its commands as lines of standard input, usually from a script rather than a person. When something is wrong with a command, the only feedback is a message on standard error, and today that message carries the complaint without its subject. `AwaitTest` prints "ignored: " and the parser's error, and `ChangeParameters` prints "set ignored: a test is running". If a script sends two `set` commands with different sizes and one is blocked, the output does not tell which one it was.

The overlong case is the worst of these. A line above the limit is thrown away whole, and the message is the fixed text "command line longer than 4096 characters ignored". Nothing of the line's content appears, which is sensible for something that long, but then its position is the only handle a script's author could have, and that is missing too.

`ChangeParameters` has a second ambiguity, because it serves both the `set` command and the `--set` option. When `--set` is blocked at start-up by a test that begins in the meantime, the message is the same as for a typed command. So I want the function to be told where the request comes from. A plain string appended to both of its messages is enough, since the function does nothing else with it.

The natural identifier for a command is its line number, counted from 1 as an editor counts the script's lines. The alternative is to quote the command text in the message. I decide against that: it does not help when the same command is sent twice, it is unsuitable for an overlong line, and the parser's error may well quote part of the line already. A number is short and works for every kind of message here.

The count has to move exactly once per line, and `NextLine` has four places where a line is settled. A complete line of acceptable length is returned, a complete line above the limit is dropped, an incomplete line that has already grown above the limit starts being dropped, and a last unterminated line is returned at the end of input. Each of these raises `inputLine` by one. The later step that discards the rest of an overlong line up to its newline must not count again, because that line got its number when dropping began. Blank lines are returned like any others, so they count, which keeps the numbers in step with the script. The two overlong branches print the same text today, so I let one small function, `RefuseOverlongLine`, count and report for both.

Take an input whose first line is "set size=512", whose second line is 5000 characters long and whose third line is "leave". Today the second line yields "nptest-agent: command line longer than 4096 characters ignored". With the count it yields the same text followed by " (line 2 of standard input)", whether the newline had arrived when the limit was passed or not. If a test is running when the first line is handled, its message becomes "set ignored: a test is running (line 1 of standard input)", while the same refusal of the option ends in " (--set)".

The other gap is at the end. The agent can leave while `pendingInput` still holds lines: a `leave` in the middle of the input, the last of the wanted runs, another station's all-quit, or a signal. After the "left" event nothing mentions them. For the input "leave", an empty line and "start", all read together, the agent prints nothing about "start" today. With `ReportUnrunInput` it prints "left (leave): standard input from line 3 on was not run", because `inputLine` is 1 and the search for the first non-blank character passes one newline on the way.

That report needs some restraint. Trailing blank lines are harmless, so if only blanks are pending it stays silent. It also speaks only of input the agent has already read; reading more from the pipe just to complain about it would add work to the exit and might wait on nothing useful. A script that sends "leave" after a limited number of runs may now see one extra message, which is accurate, since that line really was not run.

I place the call after `EmitLeft`, so the station is already out of the group when the message is written and a slow reader of standard error cannot hold up the other stations. It comes before the join-timeout exit, so that path reports too. Standard output is untouched: all of this goes through `Message`, which writes to standard error, so anything parsing the JSON events sees the same lines as before.

Tests should pin the numbering with a mix of blank, refused and overlong lines, including an overlong line whose newline arrives late, followed by another refused line to show that the dropped one counted once. An unterminated last line that is refused should carry its number as well. For the ending, one case with a command after "leave" and one with only blank lines after it cover both outcomes. A check that compares a whole message up to its newline would need the new ending, whereas one that looks for the old wording still matches, because the wording comes first and is unchanged.

@@ -51,6 +51,7 @@
 std::string pendingInput;    // bytes of standard input not yet taken as lines
 bool inputEnded = false;
 bool droppingLine = false;   // the rest of an overlong line is dropped, up to its newline
+int64_t inputLine = 0;       // number of the line last taken or dropped, from 1; 0 before the first
 
 // Messages carry text from outside (a command typed, a file's name): shown
 // without its control characters.
@@ -73,11 +74,12 @@
 }
 
 // As the editor stores a typed number: refresh first, so that the other
-// parameters keep what the group has now, then publish and redraw.
-void ChangeParameters(const ParameterChange& change) {
+// parameters keep what the group has now, then publish and redraw. `source`
+// ends the messages: where the change was asked for.
+void ChangeParameters(const ParameterChange& change, const std::string& source) {
     ReadSyncRecord();
     if (syncRecord.startTest != 0) {
-        Message("set ignored: a test is running");
+        Message("set ignored: a test is running" + source);
         return;
     }
     if (change.readWrite != 0) syncRecord.readWrite = change.readWrite;
@@ -86,11 +88,35 @@
     if (change.iterations != 0) syncRecord.iterations = change.iterations;
     WriteSyncRecord();
     ShowParameters(0);
-    if (syncRecord.startTest != 0) Message("set not applied: a test started meanwhile");
+    if (syncRecord.startTest != 0) Message("set not applied: a test started meanwhile" + source);
     ReportParametersIfChanged();
 }
 
 void OnLiveFigure() { EmitLiveFigure(r_iter, r_iototal, r_time, LiveKbPerSecond()); }
+
+// The end of a message about the line of standard input last taken or
+// dropped: which one it is, so that a script that sends many can tell.
+std::string InputLineNote() { return " (line " + std::to_string(inputLine) + " of standard input)"; }
+
+// Counts a line that is too long and says that it is dropped.
+void RefuseOverlongLine() {
+    ++inputLine;
+    Message("command line longer than 4096 characters ignored" + InputLineNote());
+}
+
+// Once the station has left: tells of lines that were read from standard
+// input but never had their turn, by the number of the first that is not
+// blank. Input still unread is not waited for.
+void ReportUnrunInput() {
+    size_t first = pendingInput.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return;
+    int64_t number = inputLine + 1;
+    for (size_t i = 0; i < first; ++i) {
+        if (pendingInput[i] == '\n') ++number;
+    }
+    Message(std::string("left (") + leaveReason + "): standard input from line " + std::to_string(number) +
+            " on was not run");
+}
 
 // The next whole line of standard input, without waiting; false when none
 // is complete (at the end of input a last unterminated line counts). A line
@@ -109,20 +135,22 @@
             }
         } else if (end != std::string::npos) {
             if (end > kMaxCommandLine) {
-                Message("command line longer than 4096 characters ignored");
+                RefuseOverlongLine();
                 pendingInput.erase(0, end + 1);
                 continue;
             }
+            ++inputLine;
             *line = pendingInput.substr(0, end);
             pendingInput.erase(0, end + 1);
             return true;
         } else if (pendingInput.size() > kMaxCommandLine) {
-            Message("command line longer than 4096 characters ignored");
+            RefuseOverlongLine();  // counted here, not again at its newline
             pendingInput.clear();
             droppingLine = true;
         }
         if (inputEnded) {
             if (pendingInput.empty() || droppingLine) return false;
+            ++inputLine;
             *line = pendingInput;
             pendingInput.clear();
             return true;
@@ -197,14 +225,14 @@
             AgentCommand command;
             std::string error;
             if (!ParseAgentCommand(line, &command, &error)) {
-                Message("ignored: " + error);
+                Message("ignored: " + error + InputLineNote());
                 continue;
             }
             switch (command.kind) {
             case AgentCommandKind::kNone:
                 break;
             case AgentCommandKind::kSet:
-                ChangeParameters(command.set);
+                ChangeParameters(command.set, InputLineNote());
                 break;
             case AgentCommandKind::kStart:
                 RequestStart();
@@ -275,7 +303,7 @@
     SetEventOrigin(HostName(), myStation);
     EmitJoined(myStation, syncRecord.station);
     if (options.setGiven) {
-        ChangeParameters(options.set);
+        ChangeParameters(options.set, " (--set)");
     } else {
         ShowParameters(0);
     }
@@ -307,6 +335,9 @@
 
     StationLeave();
     EmitLeft(myStation, leaveReason);
+    // Out of the group by now: a slow reader of standard error holds up no
+    // other station.
+    ReportUnrunInput();
     if (joinTimedOut) ExitProgram(kExitJoinTimeout);
     StationExit();
 }
